When a print on a printer exceeds its time limit, the caller gets an error but the print thread still draws the remaining pages. Labels that the station counts as failed can therefore come out later and duplicate the reprint. A device that refuses a page partway is ignored, so that print counts as done.

A printer job that times out should start no further pages, and its error should tell the operator which pages may still come out. A page or a document end refused by the device, printer or PDF, should be an error. A timed-out PDF should still finish late.

When the wait in `run` expires, the function throws the 没有应答 error and does nothing else to the job. The print thread learns nothing of it. The loop in `drawPages` has no condition except its two counters, so it calls `newPage` and `paintPage` for every remaining page and then calls `painter.end()`, which completes the document. If the printer was only slow, the whole document comes out after the station has already counted the print as failed.

For labels this matters more than for an ordinary document. The natural reaction to the error is to print again, and then two sets of the same labels exist. The error text gives only the number of seconds and the printer name, so the operator cannot tell whether to expect none, some or all of the labels.

A second gap belongs to the same question of what really came out. The `newPage` callback is a `std::function<void()>`, and both lambdas drop the `bool` that `QPrinter::newPage` and `QPdfWriter::newPage` return. The result of `painter.end()` is dropped as well. A device that refuses page 3 therefore leads to no error at all: the loop carries on and the print is reported as done.

The thread cannot be killed safely from outside, and it may be blocked inside a Qt or driver call. It can only stop at points that it chooses itself. The natural points are before the printer is begun, before each page and before the document is closed. I add a `cancelled` flag to `Job`, which the caller sets at the time-out and the thread checks at those points.

A bare atomic flag would be enough to stop the thread, but not to produce a truthful message. The caller also has to know how far the thread came, and the two facts must not change between the caller's decision and its message. So `pagesStarted`, `handedOver` and `cancelled` are all guarded by the mutex that already guards `done`. `run` holds that mutex when `wait_for` returns, so it sets the flag and reads the progress in one step. `startPage` and `startHandOver` check the flag and record the progress under the same lock.

Take five pages on a printer P1 with a limit of 10 seconds, which expires while page 3 is being drawn. Today the error is "打印机没有应答（10 秒内没有打完）：P1", and the thread goes on with pages 4 and 5 and closes the document. With the change, `pagesStarted` is 3 at that moment. The same first line is followed by "打印已取消：共 5 页，最多会打出前 3 页", and the next `startPage` returns false, so page 4 is never started.

`startPage` runs before `newPage`, not after it. If the page were counted only once `newPage` had returned, a time-out during a blocked `newPage` would leave the count one too low, because the thread would still draw that page before its next check. Counting first makes the number an upper bound, and the message says 最多 for that reason. When a page is refused, the refused page is included in the count, which is still a correct upper bound.

Closing the document is the one step that cannot be taken back. If the caller gives up before `startHandOver`, the thread does not complete the document as a normal print. If the thread gets there first, all pages are on their way, and the error says that all of them may still come out and should be checked before a reprint. A time-out before the first page is reported as a print cancelled before any page was drawn. If the thread was still constructing the `QPrinter` at that time, it returns before `PrintJob::begin`, so nothing reaches the printer.

Once the printer has begun, a broken-off print calls `printer.abort()`. That function returns a `bool`, and I do not rely on it, because not every Qt print engine can discard a document. Where it cannot, the destructor of the painter closes the document with the pages started so far, and a document begun without any page drawn may feed one blank label. That is still better than the full set appearing late, and the upper bound in the message remains true for the drawn pages.

I deliberately do not cancel PDF files. A late PDF is a complete file under the requested name, while a cancelled one would open normally and silently lack pages. Deleting it is no better, since a second attempt may already have written the same path. So `run` sets `cancelled` only when `pdf` is false. The time-out text for a PDF path stays as it is, and its thread draws to the end as it does now.

For refusals, `drawPages` returns a `Drawn` value instead of throwing, because the printer has to be aborted before the painter is destroyed, and the wording depends on the device. With five pages where the printer refuses page 3, today nothing reports it. With the change, the loop stops there and the error is "打印机中途停止打印：P1" with the line about at most 3 of 5 pages below it. A PDF that cannot take another page gives the same 无法写入 PDF 文件 error as one that cannot be opened, since the cause for the operator is the same.

The thread calls `brokenOffText` without taking the lock when a page is refused. That is safe, because only this thread writes `pagesStarted` and `handedOver`. In `run` I pass `pages.size()` from the caller's own list and do not read `job->pages`. The thread indexes that list through a non-const reference, which may detach it, so reading it from the caller at the same time would be a race.

The signature of `run` and its contract that a late print throws `ReportError` remain. `ReportError` is documented as holding one problem per line, so a second line fits what its users expect. I know of a bag print test that lowers the limit to 1000 ms and restores it to 10000. It probably uses a PDF path that blocks, and that case keeps its text and its late finish. The comment at the head of the code says that an abandoned print can finish later, so it has to distinguish printers from PDF files now.

A test for the PDF side can use a path that blocks on opening, and check that the time-out text has no second line and that the file is still completed once the path is released. A multi-page PDF with several copies should keep its page count, which pins down that the new checks do not disturb a normal print. The printer side needs a printer that can be made to stall, so it probably has to be checked by hand: a stall in the middle of a batch should give the page count in the error and no later pages.

@@ -1,5 +1,7 @@
 // The print thread: everything it draws is its own copy, so that a print abandoned after the
-// time-out can finish later without touching the caller's objects.
+// time-out can end later without touching the caller's objects. An abandoned PDF file is finished;
+// on a printer no further page is started, so that labels counted as failed do not come out
+// beside their reprint.
 #include "report/PrintJob.h"
 
 #include "report/ReportError.h"
@@ -37,6 +39,12 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Guarded by mutex, like done. How far the print came; only the print thread writes these two.
+    qsizetype pagesStarted = 0;
+    bool handedOver = false; // every page is drawn and the document is being closed
+    // Set by the caller after the time-out: no further page is started and the document is not
+    // completed. Never set for a PDF file, which is better finished late than left short.
+    bool cancelled = false;
 };
 
 // Print threads still running, a print given up on after its time-out included. The application
@@ -94,22 +102,60 @@
     r.threads.clear();
 }
 
+// The steps of a print. Each is taken under the job's mutex and only if the print is not
+// cancelled, so that what the caller says of a cancelled print agrees with what its thread
+// still does.
+bool isCancelled(Job& job)
+{
+    const std::lock_guard lock(job.mutex);
+    return job.cancelled;
+}
+
+// Before the device is asked for the page: a page it is slow to give counts as started.
+bool startPage(Job& job)
+{
+    const std::lock_guard lock(job.mutex);
+    if (job.cancelled)
+        return false;
+    ++job.pagesStarted;
+    return true;
+}
+
+// Before the document is closed; from here on it cannot be taken back.
+bool startHandOver(Job& job)
+{
+    const std::lock_guard lock(job.mutex);
+    if (job.cancelled)
+        return false;
+    job.handedOver = true;
+    return true;
+}
+
 QPageSize pageSizeOf(const ReportTemplate& t)
 {
     return QPageSize(t.pageSize, QPageSize::Millimeter, t.name, QPageSize::ExactMatch);
 }
 
-// Pages drawn passes times onto a device whose painter has begun.
-void drawPages(Job& job, QPainter& painter, const std::function<void()>& newPage, int passes)
+// How drawing ended: all pages drawn and the document closed, given up on by the caller, or
+// a page (or the end of the document) refused by the device.
+enum class Drawn { Complete, Cancelled, Refused };
+
+// Pages drawn passes times onto a device whose painter has begun. Unless the result is Complete
+// the painter may still be active, so that the caller can abort the document first.
+Drawn drawPages(Job& job, QPainter& painter, const std::function<bool()>& newPage, int passes)
 {
     for (int copy = 0; copy < passes; ++copy) {
         for (qsizetype i = 0; i < job.pages.size(); ++i) {
-            if (copy > 0 || i > 0)
-                newPage();
+            if (!startPage(job))
+                return Drawn::Cancelled;
+            if ((copy > 0 || i > 0) && !newPage())
+                return Drawn::Refused;
             ReportRenderer::paintPage(painter, job.tpl, job.pages[i], &job.problems);
         }
     }
-    painter.end();
+    if (!startHandOver(job))
+        return Drawn::Cancelled;
+    return painter.end() ? Drawn::Complete : Drawn::Refused;
 }
 
 void printPdf(Job& job)
@@ -121,10 +167,30 @@
     writer.setTitle(job.tpl.name);
     writer.setCreator(u"mirel"_s);
     QPainter painter;
+    const ReportError unwritable(u"无法写入 PDF 文件：%1"_s.arg(job.printerName));
     if (!painter.begin(&writer))
-        throw ReportError(u"无法写入 PDF 文件：%1"_s.arg(job.printerName));
-    drawPages(
-        job, painter, [&writer] { writer.newPage(); }, job.copies);
+        throw unwritable;
+    const Drawn drawn = drawPages(
+        job, painter, [&writer] { return writer.newPage(); }, job.copies);
+    if (drawn == Drawn::Refused)
+        throw unwritable;
+}
+
+// The name shown to the operator: the one asked for, or that of the default printer.
+QString deviceName(const Job& job)
+{
+    return job.printerName.isEmpty() ? job.info.printerName() : job.printerName;
+}
+
+// What the operator must know before printing again: which of the pageCount pages of a print
+// broken off may come out all the same. Called with the job's mutex held, or by the print thread.
+QString brokenOffText(const Job& job, qsizetype pageCount)
+{
+    if (job.handedOver)
+        return u"全部 %1 页已交给打印机，可能仍会打出，重打前请先检查"_s.arg(pageCount);
+    if (job.pagesStarted == 0)
+        return u"还没有画任何一页，打印已取消"_s;
+    return u"打印已取消：共 %1 页，最多会打出前 %2 页"_s.arg(pageCount).arg(job.pagesStarted);
 }
 
 void printPrinter(Job& job)
@@ -132,10 +198,20 @@
     QPrinter printer(job.info, QPrinter::HighResolution);
     printer.setCopyCount(job.copies);
     printer.setDocName(job.tpl.name);
+    if (isCancelled(job))
+        return; // nothing has reached the printer yet
     QPainter painter;
     PrintJob::begin(painter, printer, job.tpl);
-    drawPages(
-        job, painter, [&printer] { printer.newPage(); }, 1);
+    const Drawn drawn = drawPages(
+        job, painter, [&printer] { return printer.newPage(); }, 1);
+    if (drawn == Drawn::Complete)
+        return;
+    // Not every platform can take a document back. One that cannot puts out the pages started so
+    // far when the painter closes it; brokenOffText() allows for them.
+    printer.abort();
+    if (drawn == Drawn::Refused)
+        throw ReportError(u"打印机中途停止打印：%1\n%2"_s.arg(
+            deviceName(job), brokenOffText(job, job.pages.size())));
 }
 
 } // namespace
@@ -214,10 +290,16 @@
     }
     std::unique_lock lock(job->mutex);
     if (!job->finished.wait_for(lock, std::chrono::milliseconds(g_timeoutMs),
-                                [&job] { return job->done; }))
-        throw ReportError(
-            u"打印机没有应答（%1 秒内没有打完）：%2"_s.arg(g_timeoutMs / 1000.0)
-                .arg(pdf || !printerName.isEmpty() ? printerName : job->info.printerName()));
+                                [&job] { return job->done; })) {
+        QString message = u"打印机没有应答（%1 秒内没有打完）：%2"_s.arg(g_timeoutMs / 1000.0)
+                              .arg(deviceName(*job));
+        if (!pdf) {
+            // The mutex is held: the thread takes no step between the two lines.
+            job->cancelled = true;
+            message += u'\n' + brokenOffText(*job, pages.size());
+        }
+        throw ReportError(message);
+    }
     if (problems)
         for (const QString& p : std::as_const(job->problems))
             if (!problems->contains(p))
